The ground raster tests lay nothing but the fully opaque grass picture on the ground, so blending by a picture's own see-through texels goes unchecked. A raster that painted clear texels as solid colour would pass. Please cover a picture that is partly clear, lying on the grass. It should match what the renderer's triangles draw from more than one camera position. Where the picture is clear the grass must show through unchanged, and where it is solid its colour must appear, both at full alpha and faded. Patches lying on the ground depend on this.

The helper `Ground` sets `g.sprite` to "草地" whatever the caller wants, so both the large ground quad and the smaller patch on top of it show the same grass. In the test assets that picture is a gradient with every pixel opaque. The comparison with the renderer therefore always hands `GroundRaster` textures whose `opaque` flag should be true. Its header promises blending in two situations: where the texture is see-through, and where the colour's alpha is below 255.

Only the second situation is exercised by the case table. The "tinted and faded" case gives the ground a colour alpha of 160, but that alpha is uniform over the whole quad. No case has an alpha that changes from one texel to the next. A raster that ignored texel alpha and looked only at the colour would agree with the renderer in each of the present cases, because the grass has no alpha to ignore.

The test assets already include a suitable picture. "半" is red, 220, 30, 30, in its left half and completely clear in its right half. I let `Ground` take the picture as a last parameter that defaults to the grass, so the existing calls keep their meaning. I also give `Case` a `patch` member with the same default. The existing rows then stay as they are, and only the new rows name "半". Writing the picture into each row would touch lines that have nothing to do with this.

The two new rows use camera positions that the table already has, from behind and from the side, so what differs from those rows is the patch. The comparison keeps its tolerance of 40 and its threshold of 0.96. I expect the two pictures to part only along the patch outline and along the line between red and clear, which is a small share of 270 x 480 pixels.

That comparison alone is not enough, since the threshold lets almost four percent of the pixels differ, and a small error in the clear half could hide below the tolerance. I therefore add a test that compares the raster with itself: the grass alone, then the grass with the patch. With the camera at x = 0 looking at the origin and the patch centred there, the boundary between red and clear falls on the middle column. Everything to its right should be the bare grass picture, within a tolerance of 4 for rounding in the blend. I start two pixels past the middle, so that floating-point error at the boundary cannot decide the result.

For the painted half I check one pixel, 30 columns left of the middle in row `H / 2`. The patch reaches about 66 columns to each side at that depth, so the pixel lies well inside the red. The pixel 30 columns to the right lies in the clear half, and I require the bare picture not to be sky there. Otherwise the check on the right side could pass with no ground under the patch at all.

The test runs at alpha 255 and at alpha 128, because the header says the colour multiplies the texels and a clear texel must remain clear when faded. At 255 the expected mix is the red itself, 220, 30, 30. At 128 each channel is the weighted mean of red and grass. The grass gradient has a constant blue of 90, so the expected blue is (30 * 128 + 90 * 127) / 255, which is 59 in integer arithmetic. If the raster ignored texel alpha, the pixel on the right would come out as some solid colour at alpha 255, and the whole-side comparison would fail.

With the present lines, a patch from `Ground(1.5f, {1, 0.01f, 1})` shows grass on grass, and neither half tells us anything about clear texels. With the new rows the same quad shows red on one half and the underlying ground on the other. I mix the expected value in the test instead of borrowing it from the renderer, so that this check rests on the documented blend. The alpha channel goes through the same formula and comes out as 255, so the test also pins that the result stays opaque, within the tolerance.

@@ -24,9 +24,9 @@
     return proj * glm::lookAt(eye, at, glm::vec3(0, 1, 0));
 }
 
-WorldQuad Ground(float half, glm::vec3 centre = {}) {
+WorldQuad Ground(float half, glm::vec3 centre = {}, const char* sprite = "草地") {
     WorldQuad g;
-    g.sprite = "草地";
+    g.sprite = sprite;
     g.corners[0] = centre + glm::vec3{half, 0, -half};
     g.corners[1] = centre + glm::vec3{-half, 0, -half};
     g.corners[2] = centre + glm::vec3{-half, 0, half};
@@ -78,6 +78,7 @@
         glm::vec3 eye;
         bool flipX;
         SDL_Color color;
+        const char* patch = "草地";  // the picture of the quad lying on the ground
     };
     const Case cases[] = {
         {"from behind", {0, 9, -12}, false, {255, 255, 255, 255}},
@@ -85,13 +86,15 @@
         {"mirrored", {0, 9, -12}, true, {255, 255, 255, 255}},
         {"tinted and faded", {-3, 8, -11}, false, {200, 255, 120, 160}},
         {"low, the far edge beyond the top", {0, 2, -7}, false, {255, 255, 255, 255}},
+        {"half clear patch from behind", {0, 9, -12}, false, {255, 255, 255, 255}, "半"},
+        {"half clear patch from the side", {5, 7, -10}, false, {255, 255, 255, 255}, "半"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldQuad ground = Ground(6.0f);
         ground.flipX = c.flipX;
         ground.color = c.color;
-        WorldQuad patch = Ground(1.5f, {1, 0.01f, 1});  // a second quad lying on the first
+        WorldQuad patch = Ground(1.5f, {1, 0.01f, 1}, c.patch);  // a second quad lying on the first
         std::vector<std::uint32_t> byRenderer, byRaster;
         DrawBoth({ground, patch}, Camera(c.eye, {0, 0, 0}), byRenderer, byRaster);
         // The renderer maps each of its 8 x 8 cells flat; the raster follows the plane: the
@@ -102,6 +105,40 @@
             Alike(byRaster,
                   std::vector<std::uint32_t>(byRaster.size(), TestAssets::Argb(140, 200, 240)), 0),
             0.9);
+    }
+}
+
+TEST_F(GroundRasterTest, ClearTexelsLeaveTheGroundBeneathAsItIs) {
+    // A picture red on its left half and clear on its right, centred before the camera: the
+    // two halves meet at the middle column.
+    const glm::mat4 camera = Camera({0, 9, -12}, {0, 0, 0});
+    constexpr int left = H / 2 * W + W / 2 - 30;
+    constexpr int right = H / 2 * W + W / 2 + 30;
+    const std::uint32_t red = TestAssets::Argb(220, 30, 30);
+    std::vector<std::uint32_t> byRenderer, bare;
+    DrawBoth({Ground(6.0f)}, camera, byRenderer, bare);
+    EXPECT_NE(bare[right], TestAssets::Argb(140, 200, 240));  // grass under the clear half
+    for (const std::uint32_t alpha : {255u, 128u}) {
+        SCOPED_TRACE(alpha);
+        WorldQuad patch = Ground(1.5f, {0, 0.01f, 0}, "半");
+        patch.color.a = static_cast<std::uint8_t>(alpha);
+        std::vector<std::uint32_t> covered;
+        DrawBoth({Ground(6.0f), patch}, camera, byRenderer, covered);
+        std::vector<std::uint32_t> bareSide, coveredSide;
+        for (int y = 0; y < H; ++y) {
+            const int from = y * W + W / 2 + 2, to = (y + 1) * W;
+            bareSide.insert(bareSide.end(), bare.begin() + from, bare.begin() + to);
+            coveredSide.insert(coveredSide.end(), covered.begin() + from, covered.begin() + to);
+        }
+        EXPECT_EQ(Alike(coveredSide, bareSide, 4), 1.0);
+        // The painted half: the red over the grass by the quad's alpha.
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t over = (red >> shift) & 0xFF;
+            const std::uint32_t under = (bare[left] >> shift) & 0xFF;
+            mixed |= ((over * alpha + under * (255u - alpha)) / 255u) << shift;
+        }
+        EXPECT_EQ(Alike({covered[left]}, {mixed}, 4), 1.0);
     }
 }
 
